`fly` replays a flight table at whole seconds, but the seconds in a table may be fractions. When a token's last cell falls between two whole seconds, `fly` never applies it. The token keeps the value from the whole second before, or is never set if all its cells lie between those two seconds. A switch meant to end up on can therefore stay off for the rest of a scenario. `fly` should give such a token its last value at the next whole second it replays, then leave it alone. Tables with whole seconds must replay as before, and the result line keeps its present count.

The `fly` handler samples the table through `set_at`, which calls `script.at` for one whole second and writes the returned values into `tokens`. It does this once at FROM and once for each later second up to TO. Whatever `script.at` leaves out for a given second is not touched in that second, so the handler depends entirely on what `at` returns at integer times.

`FlightScript::at` skips a column when `second` is below the first key's second or above the last key's second. That rule is right for a single point in time, because a token outside its cells belongs to the pilot. It says nothing about a key that lies between two samples. `Key::second` is a double and `parse_number` accepts a decimal fraction, so a row at second 10.5 is probably accepted by the parser as it stands. I still want to confirm that against the row check.

The fault appears where the two meet. Take a column with keys (0, 0) and (10.5, 105). At second 10 the divisor is 10.5, f is about 0.952 and the token gets about 100. At second 11 the test `second > c.keys.back().second` is true, so the column is skipped. The value 105 is never written, and the token stays at about 100 for the rest of the run.

A step column makes the error more visible. With keys (0, 0) and (10.5, 1), second 10 finds 10.5 as the next key and holds the earlier value, 0. Second 11 is past the range, so the switch never turns on. A column whose only key is at 4.5 fares worst. Second 4 is before it and second 5 is after it, so the replay never sets that token at all.

My first thought is to relax the range check in `at`, but `at` receives only one time. It cannot tell whether a last key at 10.5 was passed just now or a hundred seconds ago. If it returned the last value for every later second, it would keep overwriting a switch that the pilot may have moved, which the header comment rules out. The server also parses flights and probably samples them with `at` on its own clock, so I want the meaning of `at` to stay exactly as it is.

Two other routes look simpler but are worse. Rejecting fractional seconds would turn tables that load today into errors. Rounding the keys to whole seconds would change the slope of every sloping segment whose length it alters, and two rows such as 10.2 and 10.4 would land on the same second. Sampling more finely inside `fly` does not fit either, because the loop moves the host with `advance_second`, which is a whole second by definition.

What the replay lacks is the time of its previous sample. Given that, the rule is short: if a column's last key lies strictly after the previous sample and strictly before the current one, the column yields that key's value. Otherwise it yields whatever `at` would give. I put this in a file-local function, `values_since`, which takes the script and both times. It needs no memory of which columns have finished, because the interval alone decides.

Both `at` and `values_since` need the value of one column at one time, so I move the body of the loop in `at` into a helper, `value_at`, that returns `std::optional<double>`. The range check returns `std::nullopt` where it used to continue, and the held and interpolated values are returned instead of appended. The comparisons and the arithmetic are the same, so `at` keeps its results and its column order. I include `<optional>` directly, since the file now has a function that returns one.

With the new rule, the first example gives about 100 at second 10 as before. At second 11, the previous sample is 10 and the last key is 10.5, so the token gets 105. At second 12, the previous sample is 11, the last key is no longer inside the interval, and the column yields nothing. The step column likewise gives 0 at 10, then 1 at 11, then nothing, and the column with its only key at 4.5 is set once, at second 5.

Both bounds have to be strict. A last key exactly at the current second is already covered by `value_at`, which includes both ends of the range. A last key exactly at the previous second was written by the previous sample, and writing it again would set the token one second longer than it is set today. For a table with whole seconds, no last key can lie strictly between s - 1 and s, so the replay of such tables does not change.

FROM keeps using `script.at`, because there is no earlier sample in that run. Starting at 11 therefore does not bring back a column that ended at 10.5, which is how a column that ended at any time before FROM is treated today. Splitting a flight still works: a run that stops at 10 leaves about 100, and a run that then starts from 10 sets about 100 again and reaches 105 at second 11. The new value is also written before `advance_second`, like every other value for that second.

The result line needs a decision. It counts the columns that `script.at` returns for TO, so with TO at 11 the first example would not be counted, even though its token has just been written. I leave the count as it is, because transcripts may be compared by text and the number means tokens still covered at TO. The comment there should say so explicitly, otherwise a reader could take the number for how many tokens were written in the last second.

Some comments also need to follow the code. The opening comment says that `at` depends on every column having a key, and that now applies to the two helpers. The description of `fly` says each second uses the tokens at that second, which would no longer be the whole story. The worked interpolation example, where second 1 between (0, 10) and (4, 30) returns 15, belongs with `value_at`, since that is where the calculation lives.

The tests should go through `fly` in a scenario, because a unit test on `at` cannot show the fault. One should end an interpolated column and a step column at 10.5, fly from 0 to 11 and expect 105 and 1. Another should change a finished token after second 11, fly on from 11 and expect the changed value to survive. A column with only a cell at 4.5 deserves a case too. A direct check that `at(11)` stays empty for these columns would guard the contract that other callers depend on.

@@ -1,9 +1,10 @@
 /*
  * Reads a comma-separated flight table into one column of keyed values per token and replays it
  * second by second. parse_flight turns the text into a FlightScript, dropping columns that never
- * got a value. FlightScript::at relies on that, because it reads each column's first and last
- * keys. The `fly` command reads the file, parses it, reserves frames, sets the tokens for each
- * second, advances the host by a second and renders at the chosen steps.
+ * got a value. value_at and values_since rely on that, because they read each column's first and
+ * last keys. The `fly` command reads the file, parses it, reserves frames, sets the tokens for each
+ * second, advances the host by a second and renders at the chosen steps. It stops only at whole
+ * seconds, so a column that ends between two of them gives its last value at the later one.
  */
 #include "host/scenario/flight_script.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "host/format.h"
@@ -53,29 +55,47 @@
     return {static_cast<uint32_t>(*v), kind == "step", {}};
 }
 
+// The column's value at `second`, or nullopt when its key range does not cover `second`. With keys
+// (0, 10) and (4, 30), second 1 finds the key at 4, starts from the key at 0, gets f = 0.25 and
+// returns 15.
+std::optional<double> value_at(const FlightScript::Column& c, double second) {
+    if (second < c.keys.front().second || second > c.keys.back().second) return std::nullopt;
+    // The first cell after `second`; the one before it starts the segment.
+    const auto next = std::upper_bound(c.keys.begin(), c.keys.end(), second,
+                                       [](double s, const FlightScript::Key& k) { return s < k.second; });
+    // Never before begin: `second` is at least the first key's second, so upper_bound moves past
+    // that key.
+    const FlightScript::Key& from = *(next - 1);
+    // At the last key, and always for a step column, the earlier key's value is held unchanged.
+    if (next == c.keys.end() || c.step) return from.value;
+    // The divisor is never zero, since parsing rejects seconds that do not strictly increase.
+    const double f = (second - from.second) / (next->second - from.second);
+    return from.value + (next->value - from.value) * f;
+}
+
+// What a replay sets at `second` when it last set tokens at `before`: the values at `second`, and
+// the last value of each column that ended between the two. With a last key (10.5, 105), going from
+// 10 to 11 gives 105, and going from 11 to 12 leaves the token out.
+std::vector<std::pair<uint32_t, double>> values_since(const FlightScript& script, double before, double second) {
+    std::vector<std::pair<uint32_t, double>> out;
+    for (const FlightScript::Column& c : script.columns) {
+        std::optional<double> v = value_at(c, second);
+        // Both bounds are strict: a last key at `before` was set then, and value_at covers one at
+        // `second`.
+        const FlightScript::Key& last = c.keys.back();
+        if (last.second > before && last.second < second) v = last.value;
+        if (v) out.emplace_back(c.token, *v);
+    }
+    return out;
+}
+
 }  // namespace
 
-// Columns whose key range does not cover `second` are left out entirely. With keys (0, 10) and (4,
-// 30), second 1 finds the key at 4, starts from the key at 0, gets f = 0.25 and returns 15.
+// Columns whose key range does not cover `second` are left out entirely.
 std::vector<std::pair<uint32_t, double>> FlightScript::at(double second) const {
     std::vector<std::pair<uint32_t, double>> out;
     for (const Column& c : columns) {
-        if (second < c.keys.front().second || second > c.keys.back().second) continue;
-        // The first cell after `second`; the one before it starts the segment.
-        const auto next =
-            std::upper_bound(c.keys.begin(), c.keys.end(), second, [](double s, const Key& k) { return s < k.second; });
-        // Never before begin: `second` is at least the first key's second, so upper_bound moves
-        // past that key.
-        const Key& from = *(next - 1);
-        // At or past the last key, and always for a step column, the earlier key's value is held
-        // unchanged.
-        if (next == c.keys.end() || c.step) {
-            out.emplace_back(c.token, from.value);
-            continue;
-        }
-        // The divisor is never zero, since parsing rejects seconds that do not strictly increase.
-        const double f = (second - from.second) / (next->second - from.second);
-        out.emplace_back(c.token, from.value + (next->value - from.value) * f);
+        if (const std::optional<double> v = value_at(c, second)) out.emplace_back(c.token, *v);
     }
     return out;
 }
@@ -137,7 +157,8 @@
 
 void add_flight_commands(Runner& r) {
     // Flies the flight table from second FROM to TO: the tokens take their values at FROM, then every second
-    // the clock moves on as `second` does with the tokens at that second. With --render-dir, a picture of
+    // the clock moves on as `second` does with the tokens at that second. A token whose last cell lies
+    // between two of these seconds takes that cell's value at the later one. With --render-dir, a picture of
     // every open window after each STEP seconds and at TO.
     r.add_command(
         "fly", {3, 4, [](Command& c) {
@@ -158,14 +179,17 @@
                     if (!c.runner().take_frames(static_cast<uint64_t>(to - from)))
                         c.fail("more frames than this run allows");
                     Tokens& tokens = c.host().aircraft().tokens;
-                    auto set_at = [&](int64_t s) {
-                        for (const auto& [id, v] : script.at(static_cast<double>(s))) tokens.set(id, v);
+                    auto set_all = [&](const std::vector<std::pair<uint32_t, double>>& values) {
+                        for (const auto& [id, v] : values) tokens.set(id, v);
                     };
                     // FROM sets the starting values without advancing the clock. Each later second
-                    // sets its values first and then advances.
-                    set_at(from);
+                    // sets its values first and then advances. A column that ended before FROM is
+                    // left alone, since this run never passes its last key.
+                    set_all(script.at(static_cast<double>(from)));
                     for (int64_t s = from + 1; s <= to; ++s) {
-                        set_at(s);
+                        // Table seconds may be fractions, so a column can end after s - 1 and
+                        // before s.
+                        set_all(values_since(script, static_cast<double>(s - 1), static_cast<double>(s)));
                         c.host().advance_second();
                         // With FROM 10, TO 25 and STEP 10, this renders at 20 and at 25.
                         if ((s - from) % step == 0 || s == to) c.runner().render_step();
@@ -173,7 +197,8 @@
                     char clock[40];
                     std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", int32_token(tokens.get(kClockHour)),
                                   int32_token(tokens.get(kClockMinute)), int32_token(tokens.get(kClockSecond)));
-                    // The count is the tokens whose key range covers TO, not all columns.
+                    // The count is the tokens whose key range covers TO, not all columns. A token
+                    // that took its last value at TO from a key before TO is not counted.
                     c.result("flew " + std::to_string(from) + " to " + std::to_string(to) + ", " +
                              std::to_string(script.at(static_cast<double>(to)).size()) + " tokens, clock " + clock);
                 }});
